The tests for leaving the dressing room during the first-visit demonstration stop too early. One leaves before the demonstration starts and says it is still owed to the next visit, but never makes that visit. Another leaves at 3.0 seconds, in the middle of the stretch. Please also cover leaving between the later garment taps, while the room brightens, after the boxes have set off and while the buttons fade in. In those cases the interrupted room must stay as it was left, and the next visit must be usable without a demonstration. A child can leave at any moment.

The demonstration is a long timed sequence, and leaving the room is supposed to cancel whatever is still to come. The existing test for that leaves at 3.0 seconds, in the middle of the stretch. At that moment no piece has been tapped, and brightening, boxes and buttons are all still ahead. It is a good moment for catching a stretch that keeps running, but it tells me little about a sequence interrupted when half of its results are already in place.

The test that leaves before the start has a different gap. It waits 0.3 seconds, leaves, and checks that `selectedFirstCharacter` is still true. Its comment says the demonstration is still owed to the next visit, yet the test ends without making that visit. A flag that stays set is only useful if the next room acts on it, so the promise in the comment is stated but not tested.

I want to finish that test by entering the room again. After `kept.reset()` it calls `enter("girl")`, which builds the room for the game as it stands and sets no launch flag. The veil in `blackLayer` must be there at once, and one second later `hints()` must exist and the flag must be cleared. One second is ample, because the demonstration starts about 0.6 seconds after the room is entered.

For the later stages I need moments that differ in what has already happened. I choose 6.5, 8.5 and 10.5 seconds, which lie between consecutive garment taps, then 14.0 while the room brightens, 18.0 after the boxes have set off and 18.5 while the buttons fade in. The step times in `DressingRoomHints` place the taps at 5.2, 7.3, 9.4 and 11.5, the brightening at 13.4, the slide at 17.6 and the fade at 18.2. The room becomes usable only at 18.8, so it must still be locked in all six cases.

I avoid leaving exactly at a tap. A cut change plays a squash, and leaving inside it would make the result depend on the frame in which the new cut is taken. Each moment between the taps is at least 0.8 seconds away from the tap on either side of it. That keeps the cases about cancelling steps and not about the inner timing of one animation.

To know which cut each piece should wear, I need its starting cut, the length of its cycle and the time of its tap. The test that follows all four pieces already builds this table locally, including the detail that sleeves pass through the bare arm and so have one more cut in their cycle. Copying the table would give that rule two homes. I move it into the fixture as `tappedPieces()`, which returns `TappedPiece` values in the order the hand reaches them.

The existing table fills `before` with 0 and then overwrites it in a loop. The helper reads `currentShape()` while it builds each entry, so no half-filled table exists. It has to be called before the first tap, and both users call it right after `startDemonstration`. The old test keeps its `right` and `legs` references, because its later lines still use them. `body` and `left` were needed only for the table, so they go with it.

Take leaving at 8.5 with a left sleeve that has three shapes and starts at cut 3, the bare arm. Its cycle is 4 and its tap at 7.3 has passed, so the expected cut is (3 + 1) % 4 = 0. If the pants start at cut 1, their tap at 9.4 is still ahead and the expected cut is 1. The existing leave at 3.0 precedes every tap, so a leave with some pieces changed and others not never arises there. In the new test a stray pants tap after leaving would show up as a different cut.

Cuts alone do not cover the last three stages, because all four taps are over by then. There I compare the opacity of the veil, the position of the front accessory box and the opacity of the back menu. I read them just after leaving and again 20 seconds later. If the fade or the slide went on, or if a later step still started, one of these values would move. The back menu must also stay disabled, since enabling it belongs to the end of the sequence.

I compare against the values at the moment of leaving, not against numbers of my own. The exact opacity of the veil at 14.0 depends on the length and curve of its fade, which is not what this test is about. Fixed numbers would break on a harmless change of the animation. What matters is that an interrupted room stands still.

Some care with lifetimes is needed. The hand is taken out of the room once it has faded, and the veil probably goes before the end too, so I hold both from the start of the demonstration. I also hold the figure across the leave, because the table contains plain pointers to its garment pieces. The room itself is held until the checks are done and then released, before the next visit is made.

The second half of each case is the next visit. Once started, the demonstration counts as shown, however little of it the child saw. The room entered afterwards must therefore have no veil, an enabled back menu and an enabled tap recogniser, and one second later there must still be no `hints()`. If an interrupted sequence left the launch flag set, the child would meet the locked room again, and these checks would notice.

I considered replacing the mid-stretch test with one loop over all stages. That test checks the scale of the shirt's middle while it is being stretched, which applies to no other stage, so it would become a special case inside the loop. I leave its checks alone and add a pointer to the later stages in its comment. The price is a longer run, since each of the six cases plays up to 18.5 seconds and then waits 20 more, but those are stepped frames and not real time.

The loop can reuse the fixture safely, because `startDemonstration` sets the frame count back to zero and each case ends with `leaveRoom()`. A `SCOPED_TRACE` with the name of the stage tells a failing case apart from the others. The file's opening comment gets a matching update, since the leaving tests now also cover what the next visit finds. Returning a `std::vector` needs the `<vector>` include.

@@ -4,13 +4,15 @@
  * the demonstration exists and then moves a frame clock forward, reading the live nodes between
  * moves. That clock only runs forward, so times within a test have to be listed in ascending
  * order. Other tests cover when the demonstration runs at all, what is cancelled by leaving the
- * room, and how much of the window the figure, hand and boxes fill.
+ * room at its various stages and what the next visit then finds, and how much of the window the
+ * figure, hand and boxes fill.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/input/GestureRecognizer.h"
@@ -83,6 +85,32 @@
     // The offsets in these tests are written for the phone and doubled on a tablet: a 3 unit shift
     // becomes 6.
     float idiom() { return director().isTablet() ? 2.f : 1.f; }
+
+    // A piece the hand taps once, which takes it one cut further.
+    struct TappedPiece {
+        game::GarmentPiece* piece;
+        int cycle;  // sleeves go through the bare arm too
+        double changesAt;
+        int before;
+    };
+    // The tapped pieces in the order the hand reaches them, since the clock cannot go back for an
+    // earlier piece. To be called before the first tap: the starting cuts are recorded rather than
+    // assumed, so the expected cut is relative. A sleeve with three shapes has a cycle of 4, and 3
+    // wraps to (3 + 1) % 4 = 0.
+    std::vector<TappedPiece> tappedPieces() {
+        auto& right = *figure().arms()->rightArm();
+        auto& left = *figure().arms()->leftArm();
+        auto& legs = *figure().pants()->legs();
+        auto& body = *figure().shirt()->upperBody();
+        return {{&right, int(right.shapes().size()) + 1, DressingRoomHints::kRightSleeveTap,
+                 right.currentShape()},
+                {&left, int(left.shapes().size()) + 1, DressingRoomHints::kLeftSleeveTap,
+                 left.currentShape()},
+                {&legs, int(legs.shapes().size()), DressingRoomHints::kPantsTap,
+                 legs.currentShape()},
+                {&body, int(body.shapes().size()), DressingRoomHints::kShirtTap,
+                 body.currentShape()}};
+    }
 
     // A view point (y down) whose world point selects the piece, found on a grid.
     std::optional<Vec2> viewPointOn(const game::GarmentPiece& piece) {
@@ -294,24 +322,10 @@
 TEST_F(HintsFixture, EveryPieceEndsOneCutFurtherAndTheFigureWaitsItsTurn) {
     startDemonstration("guy");
     ASSERT_FALSE(HasFatalFailure());
-    auto& body = *figure().shirt()->upperBody();
     auto& right = *figure().arms()->rightArm();
-    auto& left = *figure().arms()->leftArm();
     auto& legs = *figure().pants()->legs();
-    // Listed in the order the hand reaches them, since the clock cannot go back for an earlier
-    // piece.
-    struct Piece {
-        game::GarmentPiece* piece;
-        int cycle;  // sleeves go through the bare arm too
-        double changesAt;
-        int before;
-    } pieces[] = {{&right, int(right.shapes().size()) + 1, DressingRoomHints::kRightSleeveTap, 0},
-                  {&left, int(left.shapes().size()) + 1, DressingRoomHints::kLeftSleeveTap, 0},
-                  {&legs, int(legs.shapes().size()), DressingRoomHints::kPantsTap, 0},
-                  {&body, int(body.shapes().size()), DressingRoomHints::kShirtTap, 0}};
-    // Starting cuts are recorded rather than assumed, so the expected cut is relative: a sleeve
-    // with three shapes has a cycle of 4, and 3 wraps to (3 + 1) % 4 = 0.
-    for (auto& p : pieces) p.before = p.piece->currentShape();
+    // The right sleeve comes first.
+    const auto pieces = tappedPieces();
     const double lastReaction = figure().timeOfLastReaction();
 
     // A child's tap on a sleeve before the demonstration is over changes nothing.
@@ -436,6 +450,14 @@
     EXPECT_FALSE(kept->hints());
     // Not shown, so still owed to the next visit.
     EXPECT_TRUE(GameManager::sharedManager().selectedFirstCharacter);
+    kept.reset();
+    // That visit sets no launch flag of its own, so it runs on what the first one left behind.
+    enter("girl");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(room->parts().blackLayer);
+    host->stepSeconds(1);
+    EXPECT_TRUE(room->hints());
+    EXPECT_FALSE(GameManager::sharedManager().selectedFirstCharacter);
 }
 
 TEST_F(HintsFixture, LeavingMidwayCancelsEveryStepStillToCome) {
@@ -444,7 +466,7 @@
     auto& left = *figure().arms()->leftArm();
     const int leftBefore = left.currentShape();
     // In the middle of the stretch, after the press at 1.5 and before the shirt is released by
-    // 3.8.
+    // 3.8. The stages after the stretch have a test of their own below.
     at(3.0);
     auto kept = room;
     // Keeps the figure, and with it the sleeve referred to above, alive for the checks after
@@ -469,6 +491,63 @@
     host->stepSeconds(1);
 }
 
+TEST_F(HintsFixture, LeavingAtALaterStageFreezesTheRoomAndFreesTheNextVisit) {
+    // The first three lie at least a second from any tap, so no cut change is under way.
+    const struct {
+        const char* what;
+        double leftAt;
+    } stages[] = {{"between the sleeves", 6.5},
+                  {"before the pants", 8.5},
+                  {"before the last tap on the shirt", 10.5},
+                  {"while the room brightens", 14.0},
+                  {"after the boxes have set off", 18.0},
+                  {"while the buttons fade in", 18.5}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        startDemonstration("guy");
+        ASSERT_FALSE(HasFatalFailure());
+        const auto pieces = tappedPieces();
+        // Held from the start, because the demonstration may be done with them before the leave.
+        const auto hand = hints().hand();
+        const auto veil = room->parts().blackLayer;
+        ASSERT_TRUE(veil);
+        at(stage.leftAt);
+        auto kept = room;
+        // Keeps the pieces in the table alive.
+        const auto figureKept = kept->character();
+        const auto box = kept->parts().accessoriesBoxFront;
+        const auto back = kept->parts().backMenu;
+        leaveRoom();
+
+        // Compared with the moment of leaving, so the lengths of the fades do not matter here.
+        const int veilOpacity = veil->opacity();
+        const Vec2 boxPosition = box->position();
+        const int backOpacity = back->opacity();
+        host->stepSeconds(20);
+        for (const auto& p : pieces) {
+            const bool tapped = stage.leftAt > p.changesAt;
+            EXPECT_EQ(p.piece->currentShape(), tapped ? (p.before + 1) % p.cycle : p.before)
+                << "tap at " << p.changesAt;
+        }
+        EXPECT_FALSE(hand->parent());
+        EXPECT_EQ(veil->opacity(), veilOpacity);
+        EXPECT_EQ(box->position(), boxPosition);
+        EXPECT_EQ(back->opacity(), backOpacity);
+        EXPECT_FALSE(back->isEnabled());
+        kept.reset();
+
+        // However little of it was seen, the demonstration does not come back.
+        enter("guy");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(room->parts().blackLayer);
+        EXPECT_TRUE(room->parts().backMenu->isEnabled());
+        EXPECT_TRUE(room->parts().tapGrCharacter->isEnabled());
+        host->stepSeconds(1);
+        EXPECT_FALSE(room->hints());
+        leaveRoom();
+    }
+}
+
 // ---- Looked at
 
 class HintsScreenshots : public HintsOnDevices {};
